The picture dialog tests leave gaps where a wrong index or a wrong rectangle would pass. The check for entries past the thumbnails only uses indices that are no entries at all. Placement is checked only with the main frame at the screen origin. A Cancel that follows a choice is checked for the first opening alone, and picture folders hold nothing but bitmaps. Please cover these cases, the dialog size around the column and row limits, the editor each picture mode gives and the bounds of the entry and option lookups. Split the long OK/Cancel test by behaviour, keeping its checks.

PictureDialogOkCancelAndToggle is one long sequence. It opens the dialog from the picture, checks the placement, cancels, picks with the mouse, toggles with the button, deactivates, and finally tries stored indices without a thumbnail. Each stage starts in the state the previous one left behind. When an early ASSERT stops the test, the later behaviours are not examined at all, and a failure near the end is hard to tie to its cause.

The last stage also claims more than it does. Its comment speaks of an entry outside the entries or past the thumbnails, but the loop uses only -1 and 99. The item has twelve entries and the folder has twelve bitmaps, so both values are outside the entries. A valid entry that has no thumbnail is never tried. A dialog that checked the index against the entry count alone, and not against the number of thumbnails, would pass.

The case that separates the two bounds is a folder with fewer bitmaps than the item has entries. With 5 bitmaps and 12 entries, stored index 8 is a real entry with the text "p8", while the thumbnails stop at row 4. The dialog should select nothing, and Cancel should leave index 8 and the value "p8". For -1 and 99 the value stays "p2", because storing an index outside the entries changes no text. I carry the expected text in the case table, so that the difference between the two situations is visible.

In the same test I then store entry 4 and open the dialog again. Row 4 is the last thumbnail of the five-bitmap folder, so it checks the bound from the inside. It also shows that an opening without a selection does not spoil the next one. With twelve bitmaps the same index is an ordinary row in the middle, so one expectation serves every case.

Cancel has a similar gap. After the first opening on entry 2, the present lines choose 5 and cancel back to 2, then pick 7 with the mouse. The only later Cancel comes in the final loop, where nothing is chosen between opening and cancelling. I therefore open once more after the pick of 7, choose 4, apply it and cancel. The expected result is entry 7 with the text "p7". A dialog that remembered only its first opening would return to 2.

The placement test compares PositionFor with four expected points, always inside a frame whose top left corner is (0, 0). For such a frame the width equals the right edge and the height equals the bottom edge, so code that confuses them gives the right answer. The header says that both rectangles are in screen coordinates, where a main frame rarely sits at the origin. Moving the row and the frame by the same offset must move the result by that offset.

The "both" case shows the effect. Its row is at (700, 560), the frame is 800 by 600 and the expected point is (675, 480). Moved by (1000, 500), the row starts at (1700, 1060) and the point must be (1675, 980). Using the bare width as the right edge would still give 675 for x, which passes today and fails with the offset. I also use an offset of (-900, -300), because a screen to the left of the main one has negative coordinates. The zero offset stays in the loop, so the existing comparison is kept.

For the size I add a table that calls SizeFor directly with the counts on either side of the limits. Opening real dialogs for 140 or 151 bitmaps would write many files and tell me nothing more about the arithmetic. With a scroll bar extent of 17, ten pictures give ten columns and one row, which is 382 by 57. Eleven give ten columns and two rows, 382 by 95. From 141 pictures on, the rows stay at 15. The test with real dialogs keeps its cases, since it also checks the window and the list.

WriteBitmaps fills a folder with bitmaps only, so no count in the tests can show that other files are ignored. I put a text file into every folder it writes. Its name, a.txt, sorts before p000.bmp. If it were taken for a picture, the thumbnail count would be wrong by one and, if it got a thumbnail of its own, the rows would shift. This makes the existing count checks stricter without another test, and the folder with zero bitmaps becomes a folder that is not empty.

The editor that each picture mode gives is worth its own test. Mode 0 should give the grid's plain combo box, mode 1 a CListCombo and mode 2 no combo box. For mode 0 I check that the combo exists, that it is not a CListCombo and that it holds the three options. For mode 1 I ask GetPicture for each option and expect red, a null pixmap and blue, because the middle entry has no picture. For mode 2 I click the value cell to the right of the picture and expect no combo box.

EntriesBehindOptions already has the right data: the entries are "Красный", an empty text and "Синий", so option 1 stands for entry 2. It checks that entry 1 has no option, but it does not ask for the option of entry 0 or 2, nor for any option outside the range. I add both directions, the entry count of 3, and the bounds of IsEntry. The empty entry counts as an entry there, although it is no option. Once the list is open, GetPicture(1) must be blue. Green would mean that the option number had been used as an entry index.

The dialog tests need the same long setup: an application with the bitmap format, a temporary folder, the attribute with its path item, a grid over the main frame and the property. I gather it in one small struct with the number of files, the number of entries and the selection as parameters. The alternative is a gtest fixture class with SetUp, but the file uses plain TEST throughout, and the size test needs a fresh setup for each case within one test. A local object suits both. Its members are declared in the order in which the tests declare their locals now, so the grid window still goes before the attributes and the application.

A constructor cannot contain ASSERT macros, so the struct keeps the result of LoadBmpFormat, and each test that opens the dialog asserts on it right after construction. The split tests open the dialog first with the two mouse clicks the long test uses, and again with OnClickButton. I keep these routes because they are known to lead to the states that the moved checks expect. In particular, the check that propertyChanged was raised stays behind a click on the picture.

I leave some things unasserted on purpose. I do not test what the button does with a choice that was not applied, nor what OK does when no thumbnail is selected, because the interface does not clearly promise either result. I also leave out exact thumbnail colours, since they depend on how the format plug-in reads the file. The checks from the long test all survive, spread over four tests that can fail independently.

@@ -9,6 +9,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -62,6 +63,10 @@
 void WriteBitmaps(const QString& folder, int count)
 {
     QDir().mkpath(folder);
+    // A file that is no bitmap, before the bitmaps in file-name order: it must add no thumbnail.
+    QFile other(folder + QStringLiteral("/a.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    ASSERT_GT(other.write("no picture"), 0);
     for (int i = 0; i < count; ++i) {
         QImage image(8, 8, QImage::Format_RGB888);
         image.fill(QColor((i * 37) % 256, (i * 11) % 256, 200));
@@ -77,6 +82,50 @@
     QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier,
         QPoint(w.grid->GetLeftColumnWidth() + 60, p->GetRect().center().y()));
 }
+
+// The colour at the middle of a picture.
+QColor MiddleColor(const QPixmap& picture)
+{
+    return picture.toImage().pixelColor(picture.rect().center());
+}
+
+// A property in picture mode 2 in a shown grid over the main frame: entries "p0", "p1" and so
+// on without pictures of their own, and a folder of `files` bitmaps.
+struct FolderGrid {
+    FolderGrid(int files, int entries, int selected)
+        : w(app.frameWindow.get())
+    {
+        format = app.LoadBmpFormat();
+        WriteBitmaps(dir.path(), files);
+        std::vector<std::string> names;
+        for (int i = 0; i < entries; ++i)
+            names.push_back("p" + std::to_string(i));
+        std::vector<const char*> texts;
+        for (const std::string& name : names)
+            texts.push_back(name.c_str());
+        Ckor_AttributeValue* item = MakeEnum(attributes, texts, {}, selected);
+        attributes.Add("Вид", "Маркер_path", OV_ATTR_PATH, 0, 2)->SetString(dir.path().toUtf8().constData(), 0);
+        p = MakeProperty(app, item);
+        w.grid->AddProperty(p);
+        app.frameWindow->show();
+        w.Show();
+    }
+
+    // Selects the row, then clicks its picture.
+    void ClickPicture()
+    {
+        QWidget* list = w.grid->GetListArea();
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, p->GetRect().topLeft() + QPoint(10, 5));
+        QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, p->GetBitmapRect().center());
+    }
+
+    TestApp app;
+    QTemporaryDir dir;
+    CAttributesCollection attributes;
+    GridWindow w;
+    COV_PropertyGridEnumPicProperty* p = nullptr;
+    void* format = nullptr;   // null when the "bmp" format did not load
+};
 
 }  // namespace
 
@@ -114,6 +163,46 @@
     }
 }
 
+TEST(EnumPicProperty, EditorOfEachPictureMode)
+{
+    {
+        SCOPED_TRACE("no pictures: the grid's plain list");
+        TestApp app;
+        CAttributesCollection attributes;
+        GridWindow w;
+        auto* p = MakeProperty(app, MakeEnum(attributes, {"a", "b", "c"}, {}, 1));
+        w.grid->AddProperty(p);
+        w.Show();
+        ClickValue(w, p);
+        ASSERT_NE(p->GetComboWnd(), nullptr);
+        EXPECT_EQ(dynamic_cast<CListCombo*>(p->GetComboWnd()), nullptr);
+        EXPECT_EQ(p->GetComboWnd()->count(), 3);
+    }
+    {
+        SCOPED_TRACE("the entries' pictures: the picture list");
+        TestApp app;
+        CAttributesCollection attributes;
+        GridWindow w;
+        auto* p = MakeProperty(app, MakeEnum(attributes, {"a", "b", "c"}, {Qt::red, QColor(), Qt::blue}, 1));
+        w.grid->AddProperty(p);
+        w.Show();
+        ClickValue(w, p);
+        auto* combo = dynamic_cast<CListCombo*>(p->GetComboWnd());
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->GetProperty(), p);
+        EXPECT_EQ(combo->GetPicture(0).size(), QSize(16, 16));
+        EXPECT_EQ(MiddleColor(combo->GetPicture(0)), QColor(Qt::red));
+        EXPECT_TRUE(combo->GetPicture(1).isNull());
+        EXPECT_EQ(MiddleColor(combo->GetPicture(2)), QColor(Qt::blue));
+    }
+    {
+        SCOPED_TRACE("a picture folder: no list");
+        FolderGrid g(2, 3, 0);
+        ClickValue(g.w, g.p);
+        EXPECT_EQ(g.p->GetComboWnd(), nullptr);
+    }
+}
+
 TEST(EnumPicProperty, PictureComboStepsAndSwallows)
 {
     TestApp app;
@@ -190,6 +279,16 @@
     EXPECT_EQ(p->GetOptionEntry(0), 0);
     EXPECT_EQ(p->GetOptionEntry(1), 2);
     EXPECT_EQ(p->GetEntryOption(1), -1);
+    EXPECT_EQ(p->GetEntryOption(0), 0);
+    EXPECT_EQ(p->GetEntryOption(2), 1);
+    for (int option : {-1, 2})
+        EXPECT_EQ(p->GetOptionEntry(option), -1);
+    // The empty entry is an entry all the same.
+    EXPECT_EQ(p->GetEntryCount(), 3);
+    for (int entry : {0, 1, 2})
+        EXPECT_TRUE(p->IsEntry(entry));
+    for (int entry : {-1, 3})
+        EXPECT_FALSE(p->IsEntry(entry));
     EXPECT_EQ(p->GetCurSelItem(), 2);
     // Entry 2's picture, not entry 1's.
     EXPECT_EQ(PictureColor(w, p), QColor(Qt::blue));
@@ -199,6 +298,9 @@
     auto* combo = w.grid->GetListArea()->findChild<CListCombo*>(QStringLiteral("3"));
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->currentIndex(), 1);
+    // Each row has the picture of its entry, not of the entry with the row's number.
+    EXPECT_EQ(MiddleColor(combo->GetPicture(0)), QColor(Qt::red));
+    EXPECT_EQ(MiddleColor(combo->GetPicture(1)), QColor(Qt::blue));
     QTest::keyClick(combo, Qt::Key_Up);
     EXPECT_EQ(p->GetCurSelItem(), 0);
     QTest::keyClick(combo, Qt::Key_Down);
@@ -254,21 +356,11 @@
     const Case cases[] = {{0, 0, 0, false}, {1, 1, 1, false}, {25, 10, 3, false}, {200, 10, 15, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.files);
-        TestApp app;
-        ASSERT_NE(app.LoadBmpFormat(), nullptr);
-        QTemporaryDir dir;
-        WriteBitmaps(dir.path(), c.files);
-        CAttributesCollection attributes;
-        Ckor_AttributeValue* item = MakeEnum(attributes, {"a", "b", "c"}, {}, 0);
-        attributes.Add("Вид", "Маркер_path", OV_ATTR_PATH, 0, 2)->SetString(dir.path().toUtf8().constData(), 0);
-        GridWindow w(app.frameWindow.get());
-        auto* p = MakeProperty(app, item);
-        w.grid->AddProperty(p);
-        app.frameWindow->show();
-        w.Show();
-        w.grid->SetCurSel(p);
-        p->OnClickButton(p->GetButtonRect().center());
-        CPictureDialog* dialog = p->GetPictureDialog();
+        FolderGrid g(c.files, 3, 0);
+        ASSERT_NE(g.format, nullptr);
+        g.w.grid->SetCurSel(g.p);
+        g.p->OnClickButton(g.p->GetButtonRect().center());
+        CPictureDialog* dialog = g.p->GetPictureDialog();
         ASSERT_NE(dialog, nullptr);
         QApplication::processEvents();
         EXPECT_EQ(dialog->objectName(), QStringLiteral("5011"));
@@ -298,43 +390,58 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(CPictureDialog::PositionFor(c.row, frame, size), c.at);
-    }
-}
-
-TEST(EnumPicProperty, PictureDialogOkCancelAndToggle)
-{
-    TestApp app;
-    ASSERT_NE(app.LoadBmpFormat(), nullptr);
-    QTemporaryDir dir;
-    WriteBitmaps(dir.path(), 12);
-    CAttributesCollection attributes;
-    std::vector<const char*> texts;
-    static const char* names[] = {"p0", "p1", "p2", "p3", "p4", "p5", "p6", "p7", "p8", "p9", "p10", "p11"};
-    for (const char* n : names)
-        texts.push_back(n);
-    Ckor_AttributeValue* item = MakeEnum(attributes, texts, {}, 2);
-    attributes.Add("Вид", "Маркер_path", OV_ATTR_PATH, 0, 2)->SetString(dir.path().toUtf8().constData(), 0);
-    GridWindow w(app.frameWindow.get());
-    auto* p = MakeProperty(app, item);
-    w.grid->AddProperty(p);
-    app.frameWindow->show();
-    w.Show();
-    QSignalSpy changed(w.grid, &ov::PropertyGridCtrl::propertyChanged);
+        // The frame may stand anywhere on the screens, also left of and above the main one.
+        for (const QPoint& offset : {QPoint(0, 0), QPoint(1000, 500), QPoint(-900, -300)})
+            EXPECT_EQ(CPictureDialog::PositionFor(c.row.translated(offset), frame.translated(offset), size),
+                c.at + offset);
+    }
+}
+
+TEST(EnumPicProperty, PictureDialogSizeAtTheLimits)
+{
+    struct Case {
+        int pictures;
+        int columns;
+        int rows;
+    };
+    const Case cases[] = {{9, 9, 1}, {10, 10, 1}, {11, 10, 2}, {140, 10, 14}, {141, 10, 15}, {151, 10, 15}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        for (int extent : {0, 17})
+            EXPECT_EQ(CPictureDialog::SizeFor(c.pictures, extent),
+                QSize(c.columns * 38 + 2, c.rows * 38 + 2 + extent));
+    }
+}
+
+TEST(EnumPicProperty, PictureDialogOpensAtTheRow)
+{
+    FolderGrid g(12, 12, 2);
+    ASSERT_NE(g.format, nullptr);
+    auto* p = g.p;
 
     // A click on the row's picture opens the dialog on the current entry, placed by the row.
-    QWidget* list = w.grid->GetListArea();
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, p->GetRect().topLeft() + QPoint(10, 5));
-    QTest::mouseClick(list, Qt::LeftButton, Qt::NoModifier, p->GetBitmapRect().center());
+    g.ClickPicture();
     CPictureDialog* dialog = p->GetPictureDialog();
     ASSERT_NE(dialog, nullptr);
     ASSERT_TRUE(dialog->isVisible());
     CPictureList* pictures = dialog->GetList();
     EXPECT_EQ(pictures->currentRow(), 2);
     EXPECT_EQ(dialog->GetOpenSelection(), 2);
-    const QRect row(list->mapToGlobal(p->GetRect().topLeft()), p->GetRect().size());
-    const QRect client(app.frameWindow->mapToGlobal(QPoint(0, 0)), app.frameWindow->size());
+    const QRect row(g.w.grid->GetListArea()->mapToGlobal(p->GetRect().topLeft()), p->GetRect().size());
+    const QRect client(g.app.frameWindow->mapToGlobal(QPoint(0, 0)), g.app.frameWindow->size());
     EXPECT_EQ(dialog->pos(), CPictureDialog::PositionFor(row, client, dialog->size()));
+}
+
+TEST(EnumPicProperty, PictureDialogOkAndCancel)
+{
+    FolderGrid g(12, 12, 2);
+    ASSERT_NE(g.format, nullptr);
+    auto* p = g.p;
+    QSignalSpy changed(g.w.grid, &ov::PropertyGridCtrl::propertyChanged);
+    g.ClickPicture();
+    CPictureDialog* dialog = p->GetPictureDialog();
+    ASSERT_NE(dialog, nullptr);
+    CPictureList* pictures = dialog->GetList();
 
     // Cancel after another choice restores the opening entry.
     pictures->setCurrentRow(5);
@@ -359,6 +466,30 @@
     EXPECT_EQ(p->GetValue().toString(), QStringLiteral("p7"));
     EXPECT_GE(changed.count(), 1);
 
+    // The next Cancel restores the entry of its own opening, not of the first one.
+    p->OnClickButton(QPoint());
+    ASSERT_TRUE(dialog->isVisible());
+    EXPECT_EQ(dialog->GetOpenSelection(), 7);
+    EXPECT_EQ(pictures->currentRow(), 7);
+    pictures->setCurrentRow(4);
+    pictures->ApplySelection();
+    EXPECT_EQ(p->GetCurSelItem(), 4);
+    dialog->reject();
+    EXPECT_EQ(p->GetCurSelItem(), 7);
+    EXPECT_EQ(p->GetValue().toString(), QStringLiteral("p7"));
+}
+
+TEST(EnumPicProperty, PictureDialogToggleAndDeactivation)
+{
+    FolderGrid g(12, 12, 2);
+    ASSERT_NE(g.format, nullptr);
+    auto* p = g.p;
+    g.ClickPicture();
+    CPictureDialog* dialog = p->GetPictureDialog();
+    ASSERT_NE(dialog, nullptr);
+    CPictureList* pictures = dialog->GetList();
+    dialog->reject();
+
     // The button closes an open dialog; deactivation closes it with OK.
     p->OnClickButton(QPoint());
     ASSERT_TRUE(dialog->isVisible());
@@ -370,13 +501,47 @@
     QApplication::sendEvent(dialog, &deactivate);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(p->GetCurSelItem(), 9);
-
-    // A stored entry outside the entries, or past the thumbnails, selects no thumbnail.
-    for (int stored : {-1, 99}) {
-        p->SetCurSelItem(stored);
+    EXPECT_EQ(p->GetValue().toString(), QStringLiteral("p9"));
+}
+
+TEST(EnumPicProperty, PictureDialogWithoutAThumbnail)
+{
+    struct Case {
+        const char* what;
+        int files;
+        int stored;
+        const char* text;   // the value, which only a stored entry changes
+    };
+    const Case cases[] = {
+        {"before the entries", 12, -1, "p2"},
+        {"past the entries", 12, 99, "p2"},
+        {"an entry past the thumbnails", 5, 8, "p8"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FolderGrid g(c.files, 12, 2);
+        ASSERT_NE(g.format, nullptr);
+        auto* p = g.p;
+        g.ClickPicture();
+        CPictureDialog* dialog = p->GetPictureDialog();
+        ASSERT_NE(dialog, nullptr);
+        CPictureList* pictures = dialog->GetList();
+        ASSERT_EQ(pictures->count(), c.files);
+        dialog->reject();
+
+        // Nothing is selected, and Cancel keeps the stored index.
+        p->SetCurSelItem(c.stored);
         p->OnClickButton(QPoint());
         EXPECT_TRUE(pictures->selectedItems().isEmpty());
         dialog->reject();
-        EXPECT_EQ(p->GetCurSelItem(), stored);
-    }
-}
+        EXPECT_EQ(p->GetCurSelItem(), c.stored);
+        EXPECT_EQ(p->GetValue().toString(), QString::fromUtf8(c.text));
+
+        // An entry with a thumbnail (the last one of the small folder) is selected again.
+        p->SetCurSelItem(4);
+        p->OnClickButton(QPoint());
+        EXPECT_EQ(pictures->currentRow(), 4);
+        EXPECT_TRUE(pictures->item(4)->isSelected());
+        dialog->reject();
+    }
+}
